The drop-down typing test can pass without testing anything. It compares a cell's text before and after some keys are sent, but it never checks that the click opened a drop-down on that cell. If the click misses or opens nothing, the text stays the same and the case passes.

A case should fail unless its drop-down really opened on the intended cell. The test should also stop when the application does not start, instead of going on to run a dialog. Failures raised while filling the application or inside the dialog should name the case.

Each case reads the cell's text into `before`, clicks the cell with `griddriver::ClickCell`, sends End, Backspace, 3Z and Return, and reads the text again into `after`. The verdict is `EXPECT_EQ(after, before)`. That comparison is right for a drop-down that ignores typing. It is just as satisfied when the keys never reach an editor on the cell, because then nothing could have changed the text. The test expects an absence of change, so it needs separate evidence that the keys had a chance to cause one.

Take the "key video" case at row 0, column 1, with the cell holding `CAM    1`. Suppose a layout change makes the click land elsewhere, or the column becomes read only and the click opens nothing. Under the present lines `before` is `CAM    1`, the keys do nothing to that cell, `after` is `CAM    1`, and the case passes. With the check I have in mind, no drop-down is recorded for the cell, and the case fails with a message that starts "no drop-down left open on row 0, column 1".

A wrong position in the table is a second way to pass for nothing. `CKeyMarryDlg` has 25 rows, so a case with row 25 names a cell that does not exist. `GetItemText` probably returns an empty string for it both times, and two empty strings are equal. I want this to fail with "no cell at row 25, column 1" before any click is made, because that message points straight at the table entry.

The grid already offers the evidence I need. `CZVListCtrl` emits `ChoicesRequested` when its combo editor is about to open, and the signal carries the code of the cell. If I connect to it just before the click and disconnect just after, I learn whether a drop-down opened and on which cell. The expected value comes from `CZVListCtrl::CellCode` with the grid's own `GetListId()`, which keeps the comparison valid for the Button Assignments dialog and its three grids. The signal is emitted directly and `ClickCell` runs the queued events before it returns, so the record is complete at that point.

I considered two weaker or riskier checks. Comparing `CurrentRow()` and `CurrentColumn()` with the case would show that the click arrived, but it would not tell a drop-down from a read-only cell. Asking `GetCellInfo` for the editor type would describe what the cell ought to open, not what the click did open, and it would bring the numeric type values into this file. The signal answers the question the test depends on.

I compare the last recorded code with the wanted one, not just any of them. If a click somehow opened the right drop-down and then moved on to another cell, the keys would go to the other cell, and the case should not count. When the check fails, the message also lists the row and column of each drop-down that did open. A click that is one column off can then be recognised from the output alone.

The start of a case has a related hole. `Fill` begins with `ASSERT_TRUE(t.Start())`, but a fatal assertion only returns from the function that contains it. The loop calls `Fill(t)` plainly, so after a failed start it carries on and runs a dialog on an application that has not started. At best that adds a confusing second failure, and it may well crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. Leaving the remaining cases unrun is acceptable, since they all start the application in the same way.

The case name is missing where it matters most. `c.what` is streamed only into the two outer expectations, so a null grid or a failed start is reported without saying which of the table's entries caused it. A `SCOPED_TRACE(c.what)` at the top of the loop covers `Fill`, the dialog's body and the final comparison together. With it in place, streaming `c.what` into the outer expectations would only print the name twice, so I drop it there.

The body of the dialog is currently written inside the argument of `EXPECT_TRUE`. Assertions nested in a macro argument are normally reported at the line of the outer macro, not at their own, and a failed `EXPECT_TRUE` prints its whole argument, which here is the entire lambda. As I am adding a second assertion to that body, I prefer to give the lambda a name, `typeIntoCell`, and pass it to `RunDialog`. Its captures, the keys and their order stay as they are, and so does the final `false` argument.

The new check must hold for the present cases. The comment in this file describes the cells as drop-downs in all four dialogs, and `Fill` leaves the serial ports free so that the Panel Configuration cells are drop-downs too. A click on such a cell opens its editor, and a combo editor announces itself with `ChoicesRequested`. The one thing I would confirm by running the test is a dialog that opens with its first editor already showing, where the click has to open the drop-down again; that probably works, because the driver clicks the viewport itself.

No existing check goes away. `grid` is still asserted to be non-null, `RunDialog` must still return true, and `after` must still equal `before`. If the body stops early, `before` and `after` may still compare equal, but the assertion that stopped it has already failed the test, so that comparison cannot hide anything.

The comments need to follow. The file's opening description should say that keys are sent only once a drop-down has opened. The comment on `Case` should require a cell whose click opens one, so that nobody adds a read-only or free-text cell to the table. The comment on `Fill` should tell callers that a failed start has to stop them. The recorded cell codes also call for `<cstdint>` and `<vector>`.

@@ -1,14 +1,17 @@
 /*
  * Checks that typing into a drop-down cell leaves its text alone, across four dialogs. A table of
  * cases pairs a menu command with a function that fetches the grid from the dialog it opens. For
- * each case a new application is started and filled, the dialog is run, keys are sent to one cell,
- * and its text before and after is compared.
+ * each case a new application is started and filled, the dialog is run and one cell is clicked.
+ * Once a drop-down has opened on that cell, keys are sent to it, and its text before and after is
+ * compared. A case whose drop-down does not open fails, since its keys would prove nothing.
  */
 #include <QDialog>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/DorvanteDoc.h"
 #include "app/MainFrame.h"
@@ -34,7 +37,8 @@
 using F = CMainFrame;
 
 // The command and the grid function must belong to the same dialog class. Row and column count
-// from 0, and column 0 is the row label, so the cases start at column 1.
+// from 0, and column 0 is the row label, so the cases start at column 1. A click on the cell must
+// open a drop-down: a read-only or free-text cell does not belong in the table.
 struct Case {
     const char* what;
     int command;
@@ -56,7 +60,8 @@
     };
 }
 
-// A started application with a source, a panel button and a key marry pair on it.
+// A started application with a source, a panel button and a key marry pair on it. A start that
+// fails only returns from here, so call this within ASSERT_NO_FATAL_FAILURE to stop the test too.
 void Fill(CTestApp& t)
 {
     ASSERT_TRUE(t.Start());
@@ -83,6 +88,30 @@
     t.Doc().m_serialPorts.ResetAll();
 }
 
+// Clicks a cell and tells whether that left a drop-down open on it. The grid emits
+// ChoicesRequested with the cell's code when its combo editor is about to open, so a click that
+// misses the cell, opens a text editor or opens nothing is a failure. Keys sent after such a click
+// would leave the cell's text alone as well, and the case would pass for nothing.
+testing::AssertionResult ClickOpensDropDown(CZVListCtrl* grid, int row, int column)
+{
+    if (row >= grid->GetItemCount() || column >= grid->GetColumnCount())
+        return testing::AssertionFailure() << "no cell at row " << row << ", column " << column;
+    std::vector<uint32_t> opened;
+    const QMetaObject::Connection watch = QObject::connect(grid, &CZVListCtrl::ChoicesRequested, grid,
+        [&opened](uint32_t cellCode) { opened.push_back(cellCode); });
+    griddriver::ClickCell(grid, row, column);
+    QObject::disconnect(watch);
+    // The last one to open is the one that the keys go to.
+    if (!opened.empty() && opened.back() == CZVListCtrl::CellCode(row, grid->GetListId(), column))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "no drop-down left open on row " << row << ", column " << column;
+    for (uint32_t code : opened)
+        failure << "; one opened on row " << CZVListCtrl::RowOf(code) << ", column "
+                << CZVListCtrl::ColumnOf(code);
+    return failure;
+}
+
 TEST(ChoiceCellsTyping, DropDownCellsKeepTheirTextWhateverIsTyped)
 {
     const Case cases[] = {
@@ -99,32 +128,32 @@
         { "logical level 1", F::ID_LOGICAL_TO_PHYSICAL, GridOf(&CLogToPhysDlg::Grid), 0, 1 },
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of Fill and of the dialog's body too.
+        SCOPED_TRACE(c.what);
         // A new application for each case, so no edit or port claim carries over into the next
         // one.
         CTestApp t;
-        Fill(t);
+        ASSERT_NO_FATAL_FAILURE(Fill(t));
         // Declared outside the lambda because they are compared after the dialog has closed.
         QString before;
         QString after;
-        EXPECT_TRUE(mainwindow::RunDialog(
-            t, c.command,
-            [&](QDialog& dialog) {
-                CZVListCtrl* grid = c.grid(dialog);
-                ASSERT_NE(grid, nullptr);
-                before = grid->GetItemText(c.row, c.column);
-                griddriver::ClickCell(grid, c.row, c.column);
-                // These are the keys that would alter a text cell: End and Backspace remove the
-                // last character, 3Z is appended and Return commits. An editable cell holding CAM
-                // 1 would end up as CAM    3Z.
-                griddriver::PressKey(grid, Qt::Key_End);
-                griddriver::PressKey(grid, Qt::Key_Backspace);
-                griddriver::TypeText(QStringLiteral("3Z"));
-                griddriver::PressKey(grid, Qt::Key_Return);
-                after = grid->GetItemText(c.row, c.column);
-            },
-            false))
-            << c.what;
-        EXPECT_EQ(after, before) << c.what;
+        // Kept out of the EXPECT_TRUE below so that its own failures are reported at their lines.
+        const auto typeIntoCell = [&](QDialog& dialog) {
+            CZVListCtrl* grid = c.grid(dialog);
+            ASSERT_NE(grid, nullptr);
+            before = grid->GetItemText(c.row, c.column);
+            ASSERT_TRUE(ClickOpensDropDown(grid, c.row, c.column));
+            // These are the keys that would alter a text cell: End and Backspace remove the
+            // last character, 3Z is appended and Return commits. An editable cell holding CAM
+            // 1 would end up as CAM    3Z.
+            griddriver::PressKey(grid, Qt::Key_End);
+            griddriver::PressKey(grid, Qt::Key_Backspace);
+            griddriver::TypeText(QStringLiteral("3Z"));
+            griddriver::PressKey(grid, Qt::Key_Return);
+            after = grid->GetItemText(c.row, c.column);
+        };
+        EXPECT_TRUE(mainwindow::RunDialog(t, c.command, typeIntoCell, false));
+        EXPECT_EQ(after, before);
     }
 }
 
